The batch search options dialog does not show which sort order or context is in effect. The output format group holds just the "Sorting..." and "Context type..." buttons, so a user has to open each sub-dialog to see the current choice, and gets no confirmation after changing it. A context change that was cancelled earlier also comes back unnoticed. Show the batch sort columns, with reversed ones marked, and the context size with its unit beside the buttons. Keep both current when the dialog opens and after either sub-dialog closes, and make them available to screen readers.

The output format group contains two buttons and nothing else. SortingBtn forwards its click to SortingBtnClick and ContextTypeBtn forwards its click to ContextTypeBtnClick, and both handlers stop there. Whatever the user chose in the sub-dialog goes into the program state, and the dialog looks exactly as it did before. To learn the current sort or context, the user has to open the sub-dialog again.

The two settings also behave differently, which makes the silence worse. The sort is written to ConcordSettings at once, while the context is edited in the working copy of the model returned by BatchSearchCfgForm(). OK copies that working copy into the settings, and Cancel keeps it for the next showing. A user who changes the context, cancels and comes back later is therefore working with the changed context, and the dialog gives no sign of it.

I want one line of text under each button. The sort line has to read ConcordSettings.BatchSort, because that is where the sort sub-dialog leaves its result. The context line has to read ContextType and ContextSizes from the model, not BatchContextType from the settings, because the model holds what OK would store. If I took both from the settings, the context line would stay stale until OK, which is exactly when the user no longer sees it.

For the context, the type indexes the four sizes, which stand for characters, words, lines and sentences. With the model's initial values, type 0 and sizes 40, 8, 3 and 1, the group shows nothing about context today; with the new line it reads "Context: 40 characters". With type 3 it reads "Context: 1 sentence". I only append the plural "s" when the size is not 1, so a size of 0, which the ranges allow for the first three types, reads "0 characters".

For the sort, there are two forms of the same setting. Normally the columns are First, Second and Third, each with its own reverse flag. When Custom is set, the columns are probably the ones in BatchSortItems, whose items carry a key and a reverse flag in the same way. I gather either form into one list of TAdvancedSortColItem, so a single loop turns keys into names. I do not print CustomText itself, since it is raw text whose encoding and syntax I would have to interpret here.

Take First as ctx1R, Second as ctx2R with SecondReverse set, and Third as ctxNone. The present dialog shows only the "Sorting..." button for this. The new line shows "Sort: " followed by the ContextsNames entry for ctx1R, a comma, and the entry for ctx2R followed by "(reversed)"; the ctxNone column is left out. If all three are ctxNone, or a custom list has no usable column, the line reads "Unsorted". The names come from ContextsNames, so I keep no second table of column names here.

Both lookups index arrays with a byte, so both need a bound. A sort key at or above ContextsCount is skipped along with ctxNone, and a context type beyond the four sizes gives an empty line. Such values should not normally occur, but a display line is no place to read past the end of an array because of an odd setting. The labels use plain text format, so no character in a name can be taken as markup, and they wrap, so three long column names do not force the group wider.

The labels could be members of the dialog class like the buttons, but that would widen the class declaration for two widgets that no other code needs. Instead I give them object names, as the other widgets here have, and find them under FormatGroup when they need new text. FormatGroup, SortingBtn and ContextTypeBtn are public members, so a file-local function taking the dialog can do the whole refresh. A test can find the labels by the same names.

The refresh has to happen in three places. ShowModal must do it after model.FormShow(), because that call may adjust the working copy, and before exec(), so the text is right when the window appears. The two click handlers must do it after the model call returns. The sub-dialogs are probably modal, so by then the choice is made. If the user cancels a sub-dialog, the refresh simply writes the same text again, and that costs nothing worth avoiding.

I refresh both lines after either click rather than just the matching one. It keeps a single function for all three places, and neither summary can go stale if a handler ever touches the other setting. This follows the same idea as ShowChecks, which also copies the model state into the form whenever that state may have changed. The labels stay empty from construction until ShowModal runs, which is deliberate: the dialog is created at start-up, when the settings may not have been read yet.

A label does not take the focus, so a screen reader user tabbing through the group would hear only the button captions. I therefore set the same text as each button's accessible description. The captions, accelerators, object names and tab order of the buttons stay as they are, and the group box still receives the focus on opening. The comment at the top of the file describes what the constructor, ShowModal and the clicks do, so it has to mention the summaries as well.

A test should set the model to type 0 with size 40 and to type 3 with size 1, open the form and compare the context text, including the singular. For the sort it should cover a reversed second column, an unused third column, all columns unused, and a custom list. It should also install runners that change the sort and the context, click each button, and check that the label and the accessible description follow. One more case should change the context, cancel, show the form again and expect the line to match whatever working copy FormShow leaves.

@@ -1,25 +1,92 @@
 /*
  * The Batch Search Options dialog over the shared model returned by BatchSearchCfgForm(). The
- * constructor builds the output-format buttons and three Suppress checks and registers itself in
- * the global BatchSearchCfgDlg. ShowModal runs the model's FormShow, copies its check states in
- * and runs the dialog. Each click goes to the model, and check clicks copy the states back, since
- * one change can alter the others. OK and Cancel both reach the model through the accept and
- * reject overrides before the dialog closes.
+ * constructor builds the output-format buttons, each with a line that sums up its setting, and
+ * three Suppress checks, and registers itself in the global BatchSearchCfgDlg. ShowModal runs the
+ * model's FormShow, copies its check states in, fills the summary lines and runs the dialog. Each
+ * click goes to the model; check clicks copy the states back, since one change can alter the
+ * others, and the format buttons bring the summary lines up to date. OK and Cancel both reach the
+ * model through the accept and reject overrides before the dialog closes.
  */
 #include "workbench/dialogs/batch_options_form.h"
 
 #include "foundation/dialogs.h"
+#include "foundation/settings.h"
 #include "workbench/dialogs/edit_helpers.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Points at the live dialog; the destructor clears it only if it still names that dialog.
 TBatchSearchCfgDlg* BatchSearchCfgDlg = nullptr;
+
+namespace {
+
+constexpr const char* SortingLabelName = "SortingLabel";
+constexpr const char* ContextTypeLabelName = "ContextTypeLabel";
+
+// The line under a format button; ShowFormat fills it.
+QLabel* MakeSummaryLabel(QWidget* parent, const char* name)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The batch sort, which the sort dialog changes directly in the settings.
+QString SortSummary()
+{
+  const TAdvancedSortColOptions& sort = ConcordSettings.BatchSort;
+  std::vector<TAdvancedSortColItem> columns = {
+      {sort.First, sort.FirstReverse}, {sort.Second, sort.SecondReverse}, {sort.Third, sort.ThirdReverse}};
+  if (sort.Custom)
+    columns = ConcordSettings.BatchSortItems;
+  QStringList names;
+  for (const TAdvancedSortColItem& column : columns) {
+    if (column.Key == ctxNone || column.Key >= ContextsCount)
+      continue;
+    QString name = QString::fromLatin1(ContextsNames[column.Key]);
+    if (column.Reverse)
+      name += QStringLiteral(" (reversed)");
+    names << name;
+  }
+  if (names.isEmpty())
+    return QStringLiteral("Unsorted");
+  return QStringLiteral("Sort: ") + names.join(QStringLiteral(", "));
+}
+
+// The context of the model's working copy, which is what OK would store.
+QString ContextSummary()
+{
+  static constexpr const char* units[4] = {"character", "word", "line", "sentence"};
+  const TBatchSearchCfgForm& model = BatchSearchCfgForm();
+  const size_t type = model.ContextType;
+  if (type >= model.ContextSizes.size())
+    return QString();
+  const int32_t size = model.ContextSizes[type];
+  const QString text = QStringLiteral("Context: %1 %2").arg(size).arg(QString::fromLatin1(units[type]));
+  return size == 1 ? text : text + QLatin1Char('s');
+}
+
+// Shows both summaries; each button also carries its own as the description for screen readers.
+void ShowFormat(const TBatchSearchCfgDlg& dialog)
+{
+  const auto show = [&dialog](const char* name, QPushButton* button, const QString& text) {
+    dialog.FormatGroup->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    button->setAccessibleDescription(text);
+  };
+  show(SortingLabelName, dialog.SortingBtn, SortSummary());
+  show(ContextTypeLabelName, dialog.ContextTypeBtn, ContextSummary());
+}
+
+}  // namespace
 
 TBatchSearchCfgDlg::TBatchSearchCfgDlg(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +101,9 @@
   ContextTypeBtn = MakeDialogButton(FormatGroup, "ContextTypeBtn", "&Context type...");
   auto* format = new QVBoxLayout(FormatGroup);
   format->addWidget(SortingBtn);
+  format->addWidget(MakeSummaryLabel(FormatGroup, SortingLabelName));
   format->addWidget(ContextTypeBtn);
+  format->addWidget(MakeSummaryLabel(FormatGroup, ContextTypeLabelName));
 
   SuppressGroup = new QGroupBox(QStringLiteral("S&uppress"), this);
   SuppressGroup->setObjectName(QStringLiteral("SuppressGroup"));
@@ -69,8 +138,14 @@
   layout->addLayout(groups);
   layout->addLayout(buttons);
 
-  connect(SortingBtn, &QPushButton::clicked, this, [] { BatchSearchCfgForm().SortingBtnClick(); });
-  connect(ContextTypeBtn, &QPushButton::clicked, this, [] { BatchSearchCfgForm().ContextTypeBtnClick(); });
+  connect(SortingBtn, &QPushButton::clicked, this, [this] {
+    BatchSearchCfgForm().SortingBtnClick();
+    ShowFormat(*this);
+  });
+  connect(ContextTypeBtn, &QPushButton::clicked, this, [this] {
+    BatchSearchCfgForm().ContextTypeBtnClick();
+    ShowFormat(*this);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   BatchSearchCfgDlg = this;
@@ -99,6 +174,7 @@
   TBatchSearchCfgForm& model = BatchSearchCfgForm();
   model.FormShow();
   ShowChecks();
+  ShowFormat(*this);
   FormatGroup->setFocus();
   exec();
   // Returns the model's ModalResult; the value exec returns is ignored.
